Scripts that hold a TCP client remote or a JSON client remote can send through it, but they cannot ask which host and port it connects to, nor point it at another peer. The program's own interface offers both values for reading and writing, so the gap lies only in what scripts are given. Scripts should be able to call GetHost, SetHost, GetPort and SetPort on ITCPRemote and on the client remotes that descend from it. This must also hold when another unit declared ITCPRemote first, and methods that unit already gave it must stay untouched.

EnsureNetworkRemoteParents prepares the ITCPRemote entry for scripts. It takes the entry found in the registry or binds a new one, and then makes sure that SendString and WriteLine are there. Nothing after the WriteLine check adds anything more to that entry, because the next statement already deals with ILogInterface. A script that holds an ITCPRemote therefore gets the two sending methods from this unit and no way to see or change the peer's address.

The program side is richer than that. ITCPRemote derives from INetworkClientRemote, which declares GetHost, SetHost, GetPort and SetPort as pure virtual methods, so every object that implements ITCPRemote already answers them. The script entry is bound with IRemote as its parent, which skips INetworkClientRemote, and so the four methods get lost between the C++ hierarchy and the script hierarchy. The missing piece is purely a matter of binding, and no remote has to learn anything new.

One solution is to declare INetworkClientRemote to scripts and make it the parent of ITCPRemote. That mirrors the C++ hierarchy, but it works cleanly only when this unit is the one that declares ITCPRemote. If another unit came first with IRemote as the parent, the entry would have to be given a new parent afterwards, or the accessors would be present or absent depending on the order of the units. The binding unit promises that what a script may call on a TCP remote does not depend on that order, so I prefer to put the four accessors on the ITCPRemote entry itself, as is done for SendString and WriteLine.

The accessors cannot simply follow the member pointer style of those two. The expression &ITCPRemote::GetHost has the type of a pointer to a member of INetworkClientRemote, because that is where the method is declared. INetworkClientRemote is a virtual base of ITCPRemote, and C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class. A lambda that receives the Ref<ITCPRemote> and makes an ordinary virtual call avoids the conversion. BindMethodCall already serves this purpose for the methods that take a document. It should accept a callable that returns a value in the same way, since headings are checked against the callable's signature including the result, but the first build has to confirm that.

Each accessor gets its own HasOwnMethod test. A unit that declared ITCPRemote with only GetHost keeps its GetHost and gains the other three, and no name is bound twice. HasOwnMethod looks at the entry's own methods and not at those of its parents. If some unit did place ITCPRemote under a parent that already offers GetHost, the entry would therefore get a GetHost of its own as well. That is harmless, because both would end in the same virtual method of the same object.

I put the four bindings into a small function, BindPeerAddress, and call it right after the WriteLine check. By then the entry is certain to exist, whichever way it was obtained. EnsureNetworkRemoteParents also stays readable as a sequence of parents, and the explanation of the virtual base has one place to live.

As an example, take a script with a variable of type ITCPClientRemote whose remote has the host 10.0.0.5 and the default port 12577. At present the call GetHost on that variable names a method that neither this unit's ITCPClientRemote nor its ITCPRemote has, so the script does not compile unless another unit supplied it. With the accessors bound, GetHost gives 10.0.0.5 and GetPort gives 12577.

For writing, a script that calls SetPort(5000) on the same remote has the value 5000 passed unchanged to the remote's own SetPort. I add no range check in the binding, because the remote takes any integer from its other callers as well, and a script should not meet different rules. When a connected remote takes up the new address is the remote's business; it is probably at its next connection attempt or when it is switched on again, and this binding does not alter that.

ITCPClientRemote and IJSONClientRemote both name ITCPRemote as their parent, so they inherit the accessors without bindings of their own. The comments above these two mention only SendString and WriteLine and would become incomplete, so they have to name the accessors too. The remark about "both method checks" and the file's introduction, which ties lambdas to documents alone, also need correcting.

A test should run CompileImport on a registry without ITCPRemote and call all four accessors through an ITCPClientRemote and an IJSONClientRemote. A second test should declare ITCPRemote beforehand with a GetHost of its own, and then check that this GetHost appears once and that SetHost, GetPort and SetPort have been added beside it.

@@ -3,7 +3,8 @@
  * started by CompileImport. The parent interfaces come first, each added only where the registry
  * has none of that name, and then the network interfaces that name them as parents. Most methods
  * are bound by member pointer; those that take a document go through a lambda that unwraps
- * TScriptJSONDocument into the pointer the remote expects. Nothing is kept here between runs: all
+ * TScriptJSONDocument into the pointer the remote expects, and the host and port accessors of the
+ * client remotes go through one because they come from a virtual base. Nothing is kept here between runs: all
  * results go into the registry passed in.
  */
 #include "remote/scripting/tcp_script_bindings.h"
@@ -36,6 +37,35 @@
     return false;
 }
 
+// Gives the ITCPRemote entry the host and port of its peer, to read and to set. ITCPRemote inherits
+// the four accessors from INetworkClientRemote, a virtual base, and a pointer to a member of a
+// virtual base does not convert to a pointer to a member of ITCPRemote; hence the lambdas.
+// Each accessor is tested apart, so a unit that declared some of them before keeps its own and gains
+// the rest. ioTCP must not be null.
+void BindPeerAddress(TRegistry& r, TInterfaceInfo* ioTCP)
+{
+    if (!HasOwnMethod(ioTCP, u"GetHost"_s))
+        BindMethodCall<ITCPRemote>(r, ioTCP, u"Function GetHost : string"_s,
+                                   [](const Ref<ITCPRemote>& iSelf) {
+                                       return iSelf->GetHost();
+                                   });
+    if (!HasOwnMethod(ioTCP, u"SetHost"_s))
+        BindMethodCall<ITCPRemote>(r, ioTCP, u"Procedure SetHost( const iValue : string)"_s,
+                                   [](const Ref<ITCPRemote>& iSelf, const QString& iValue) {
+                                       iSelf->SetHost(iValue);
+                                   });
+    if (!HasOwnMethod(ioTCP, u"GetPort"_s))
+        BindMethodCall<ITCPRemote>(r, ioTCP, u"Function GetPort : integer"_s,
+                                   [](const Ref<ITCPRemote>& iSelf) {
+                                       return iSelf->GetPort();
+                                   });
+    if (!HasOwnMethod(ioTCP, u"SetPort"_s))
+        BindMethodCall<ITCPRemote>(r, ioTCP, u"Procedure SetPort( iValue : integer)"_s,
+                                   [](const Ref<ITCPRemote>& iSelf, int iValue) {
+                                       iSelf->SetPort(iValue);
+                                   });
+}
+
 // The parents the network interfaces name, when no unit declared them before.
 void EnsureNetworkRemoteParents(TRegistry& r)
 {
@@ -49,7 +79,7 @@
         BindProgramInterface<IModule>(r, u"IModule"_s, IID_IModule, u"IUpdateObject"_s);
     if (!r.FindInterface(u"IRemote"_s))
         BindProgramInterface<IRemote>(r, u"IRemote"_s, IID_IRemote, u"IConfigObject"_s);
-    // The entry is kept whether it was found or has just been bound, since both method checks
+    // The entry is kept whether it was found or has just been bound, since all the method checks
     // below work on it.
     TInterfaceInfo* tcp = r.FindInterface(u"ITCPRemote"_s);
     if (!tcp)
@@ -61,6 +91,9 @@
     // and neither is bound twice.
     if (!HasOwnMethod(tcp, u"WriteLine"_s))
         BindMethod<ITCPRemote>(r, tcp, u"Procedure WriteLine( iLine : string)"_s, &ITCPRemote::WriteLine);
+    // Bound on this entry and not on a parent of its own, so that scripts find the accessors on an
+    // ITCPRemote another unit declared under IRemote as well.
+    BindPeerAddress(r, tcp);
     if (!r.FindInterface(u"ILogInterface"_s))
         BindProgramInterface<ILogInterface>(r, u"ILogInterface"_s, IID_ILogInterface, u"IConfigObject"_s);
     // The document tree is the core units' to declare; ahead, should they not have.
@@ -81,7 +114,8 @@
     EnsureNetworkRemoteParents(r);
 
     BindProgramInterface<ITCPRemoteModule>(r, u"ITCPRemoteModule"_s, IID_ITCPRemoteModule, u"IModule"_s);
-    // Binds no methods of its own; SendString and WriteLine come from the parent, ITCPRemote.
+    // Binds no methods of its own; SendString, WriteLine and the host and port accessors come from
+    // the parent, ITCPRemote.
     BindProgramInterface<ITCPClientRemote>(r, u"ITCPClientRemote"_s, IID_ITCPClientRemote, u"ITCPRemote"_s);
     BindProgramInterface<IBaseTCPServerRemote>(r, u"IBaseTCPServerRemote"_s, IID_IBaseTCPServerRemote, u"IRemote"_s);
 
@@ -111,7 +145,8 @@
             iSelf->BroadcastExcept(iClient, iData.Data.get());
         });
 
-    // Descends from ITCPRemote, so a script can call SendString and WriteLine on it besides Send.
+    // Descends from ITCPRemote, so a script can call SendString, WriteLine and the host and port
+    // accessors on it besides Send.
     TInterfaceInfo* jsonClient = BindProgramInterface<IJSONClientRemote>(r, u"IJSONClientRemote"_s, IID_IJSONClientRemote,
                                                                          u"ITCPRemote"_s);
     BindMethodCall<IJSONClientRemote>(r, jsonClient, u"Procedure Send( iData : IPersistentStorage)"_s,
